The command-line tests leave gaps. The locale test asks for the Danish locale without checking that it got it, so on a machine without Danish it proves nothing. Even where Danish is installed, the C++ stream locale is untouched. We want number parsing checked with a decimal comma that is really in force on C++ streams on any machine, covering `parseFloat32` and both ends of the 32-bit range too. Please also cover a valid `--answer-err`, `--list` and `--help` without an export name, and that refused command lines explain themselves. The parser's behaviour should not change.

The weakest spot is the locale test. It calls `std::setlocale(LC_ALL, "da_DK.UTF-8")` and ignores the result. When the machine has no such locale, that call returns a null pointer and leaves the current locale alone. The expectations then run under whatever was active before, probably the "C" locale, where a locale-dependent parser and an independent one give the same answers. The test passes, but it has not tested what its name says.

There is a second hole, which exists even where Danish is installed. `std::setlocale` changes the C locale, which functions such as `strtod` follow. A newly constructed C++ stream follows the global `std::locale` instead, and `std::setlocale` does not touch that. So a `parseFloat64` written with a plain `std::istringstream` would depend on the process locale, and the present test could not notice it.

The input "2.5" shows the difference. Suppose the parser used a stream without imbuing the classic locale. Under the present lines that stream still has the decimal point, reads 2.5 and satisfies the expectation. With a decimal comma in the global C++ locale, the same stream reads 2 and stops at the point, so "2.5" no longer gives 2.5 and the test fails as it should. Likewise "2,5" is refused by that stream today, but would be read as 2.5 under the comma, which the existing `EXPECT_FALSE` then catches. A parser that ignores the locale gives 2.5 and a refusal in both settings. The header promises the classic notation with no locale, so the current program should pass.

I could check the result of `std::setlocale` and skip the test when it is null. That would be honest, but it would drop the checks on just the machines where they are already weak. Instead I build the C++ locale in the test from `std::locale::classic()` and a small `std::numpunct<char>` facet whose decimal point is a comma. This needs nothing installed. I keep the request for "da_DK.UTF-8" beside it, because it still catches a parser based on `strtod` where that locale exists. The comment says plainly that this half depends on the machine.

Both settings belong to the whole process, so putting them back matters. Today the reset to "C" is the last statement of the test body, which works only as long as nothing leaves the body early. I want to use an `ASSERT_EQ` there, and a failing assertion returns at once. A small class, `DecimalComma`, therefore sets both locales in its constructor and restores them in its destructor. It first restores the saved `std::locale` and then sets the C locale to "C", as the present code does. The facet is created with `new` because the `std::locale` constructor takes ownership of it, so there is no leak.

The setup should also prove itself. Before any parsing, the test writes 2.5 to a fresh `std::ostringstream` and requires the text "2,5". If the facet were ever not in force, the test would stop there with a clear failure instead of passing for the wrong reason. That is the very fault I am repairing, so I think the three lines are worth it.

While the comma is active I also check `parseFloat32`, which makes the same promise as `parseFloat64` and can be implemented separately. For integers, the present lines refuse "2147483648" but do not say that 2147483647 is accepted, so a limit that is one too strict would go unnoticed. I add both ends of the range as accepted values and "-2147483649" as refused. That fixes the boundary from both sides.

On the option side, `--answer-err` appears in the usage-error test only in calls that must fail. A parser that stored its value in `messageAnswer` would pass those calls. The new case parses `--answer-err 1 SORT` and expects `errorAnswer` to be 1 and `messageAnswer` to stay 0, together with an empty library folder and an empty argument list. I use the value 1 because it is an ordinary small answer, and I do not want the test to suggest any rule about which answers are allowed. The test of the full command line also gets the mirror check that `errorAnswer` is 0 when the option is absent.

The comment in `UsageErrors` says that a missing export name is refused unless `--list` or `--help` was given, but that test covers only the refusal. I add a case that passes each of the two words alone. It expects a result with the matching flag set, the other flag clear and an empty `exportName`. Checking the other flag is cheap, and it catches the two being swapped.

Finally, `parseHostOptions` is documented to set `error` on a usage error, yet `UsageErrors` looks at the text only after its third call. An empty message from the first two would pass. I check that the text is non-empty after each of them and clear it in between, so that an old message cannot stand in for a new one. I do not pin the wording there, because the header promises only that a text is set. The existing search for "heltal" after the third call stays as it is, and its comment remains true.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace zov::host;
 
@@ -18,6 +21,29 @@
     args.insert(args.begin(), "zovhost");
     return parseHostOptions(static_cast<int>(args.size()), args.data(), error);
 }
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The decimal comma in the C++ and the C locale while the object lives. The C++ one is built here
+// and is always in force; the C one takes effect only where the machine has Danish installed.
+// Locales belong to the whole process, so both are put back for the tests that run afterwards.
+class DecimalComma {
+public:
+    DecimalComma()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        std::setlocale(LC_ALL, "da_DK.UTF-8");
+    }
+    ~DecimalComma() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, "C");
+    }
+    DecimalComma(const DecimalComma&) = delete;
+
+private:
+    std::locale previous_;
+};
 
 TEST(HostOptions, EverythingAfterTheExportIsAnArgument) {
     std::string error;
@@ -32,13 +58,40 @@
     EXPECT_EQ(o->exportName, "HORUD");
     EXPECT_EQ(o->arguments, (std::vector<std::string>{"-1", "--list", "-"}));
     EXPECT_FALSE(o->list);
+    EXPECT_EQ(o->errorAnswer, 0);
+}
+
+TEST(HostOptions, ErrorAnswerIsKeptApartFromMessageAnswer) {
+    std::string error;
+    const auto o = parse({"--answer-err", "1", "SORT"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->errorAnswer, 1);
+    EXPECT_EQ(o->messageAnswer, 0);
+    EXPECT_TRUE(o->libraryFolder.empty());
+    EXPECT_EQ(o->exportName, "SORT");
+    EXPECT_TRUE(o->arguments.empty());
+}
+
+TEST(HostOptions, ListAndHelpNeedNoExport) {
+    for (const std::string word : {"--list", "--help"}) {
+        std::string error;
+        const auto o = parse({word.c_str()}, error);
+        ASSERT_TRUE(o) << word << ": " << error;
+        EXPECT_EQ(o->list, word == "--list");
+        EXPECT_EQ(o->help, word == "--help");
+        EXPECT_TRUE(o->exportName.empty());
+    }
 }
 
 TEST(HostOptions, UsageErrors) {
     std::string error;
     // No words at all means no export name, which is refused unless --list or --help was given.
     EXPECT_FALSE(parse({}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(parse({"--answer-err"}, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(parse({"--answer-err", "ja", "X"}, error));
     // `error` is shared by the three calls and holds the text of the last one, where "ja" is not
     // an integer.
@@ -48,7 +101,12 @@
 TEST(HostOptions, NumbersIgnoreTheLocale) {
     // Danish writes the decimal comma, so a parser that followed the locale would accept "2,5" and
     // stop at the point in "2.5".
-    std::setlocale(LC_ALL, "da_DK.UTF-8");
+    const DecimalComma comma;
+    std::ostringstream written;
+    written << 2.5;
+    ASSERT_EQ(written.str(), "2,5"); // the comma is really in force
+    EXPECT_EQ(parseFloat32("2.5"), 2.5f);
+    EXPECT_FALSE(parseFloat32("2,5"));
     EXPECT_EQ(parseFloat64("2.5"), 2.5);
     EXPECT_FALSE(parseFloat64("2,5"));
     EXPECT_EQ(parseInt32("-7"), -7);
@@ -56,9 +114,10 @@
     // or clamped.
     EXPECT_FALSE(parseInt32("2147483648"));
     EXPECT_FALSE(parseInt32("12x"));
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
+    // Both ends of the range are still numbers; one below the smallest is not.
+    EXPECT_EQ(parseInt32("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInt32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(parseInt32("-2147483649"));
 }
 
 // The argument words of each export as the Parts count them (texts count twice).
